When a save is refused because required fields are empty, the form stays where it is. The messages sit inside the scrolling part, so in a long form they can be out of view and the save button seems to do nothing. A refused save should name the missing fields close to the buttons and take the operator to the first of them. A name that is already taken should be brought into view in the same way. A field's message should also go away once the operator has mended that field, not only at the next save.

The form puts its inputs into a `QScrollArea`, and the action buttons are added to the sheet after that area. `validate()` goes through the definition's fields, sets the required message on each text input that must be filled and is empty, and answers false if there was any. `save()` then simply returns. The only signs of the refusal are therefore the error line under each refused input and the mark on the input itself, and both scroll with the fields.

That is enough for a short form and poor for a long one. If the operator has scrolled down and the empty field is near the top, pressing the save button changes nothing on the part of the form in view. The button's text does not change either, because `runSave()` never starts. The operator has to guess that something was refused and then search for it.

The taken name has a milder form of the same problem. `runSave()` sets the failure's message at the name field and calls `setFocus()` on its line edit. In Qt a `QScrollArea` follows the focus when it moves by Tab, but a plain `setFocus()` does not scroll it. The cursor can thus land in an input that is out of view, with the message out of view beside it.

There is also the matter of stale messages. In these lines a message is cleared by the `else` branch of `validate()`, so it waits for the next save. A filled field would go on saying that it is required. That becomes more awkward once a summary exists, because the summary has to shrink as the operator works through it.

I want three things: a line outside the scroll area that names the missing fields, a step that focuses the first missing field and scrolls to it, and a reaction to typing that keeps both the field's message and the line true. The line goes directly under the scroll area, as that is the part of the body nearest the buttons and it does not move with the fields.

For the content of the line I take the messages that the inputs show as the source. `showMissingLine()` collects the labels of the inputs whose `error()` equals the required message, in the definition's order. The alternative is to recompute emptiness for the whole form on every key, but then the line could list a field that shows no message, for example one that the operator filled and emptied again. Reading the messages keeps the two in step. It also keeps a taken name out of the line, since that message is a different text.

The rule for what counts as missing is now needed in three places: the validation, the search for the first field, and the typing handler. I therefore move it into `isMissing()`. The rule itself stays as it is: the field is required, it is not a password in edit mode, and its trimmed text is empty. The remark about the kept password belongs with the rule, so it moves there too.

I put the jump in `save()` and not in `validate()`. `validate()` is public and reads as a check that also marks the fields, so taking the keyboard focus there would surprise a caller that only asks. Setting the summary line does fit in `validate()`, because it is one more way of showing the same messages, and it has to come after the loop, when every message is set. The `m_saving` test stays ahead of everything, so a second click during a write still touches nothing.

The sheet has no members for the scroll area or the new line. Both can be found with `findChild()` by type and object name, and the lookup is cheap enough for a key press. Since the combo boxes and inputs take their field keys as object names, the type in the lookup matters as well as the name, and I choose names that are unlikely to be keys.

Take a new record with three required text fields, where the first holds "ali" and the other two are empty. At present a save sets the required message on the second and third inputs, `validate()` gives false, and that is all. With the change the same two messages appear, the line under the form reads "أكمل الحقول المطلوبة: " followed by the second and third labels, and the second input gets the focus and is scrolled into view. Typing "x" there clears its message and leaves just the third label in the line. When the third is filled too, the line hides.

Typing a blank into the second input is the edge case. `isMissing()` trims, so " " still counts as empty, and both the message and the label stay. For a taken name the outcome differs: suppose "ali" was refused and the operator makes it "ali2". The field is not missing, so the first key clears the taken message, where today it would remain until the next save. Emptying a required field again after it was mended brings no message back before the next save, which I think is right, as the operator is in the middle of typing.

The order of layout work needs some care. Showing an error line makes the input taller, and the scroll area may only take up the new height a moment later. The first missing field has no other missing field above it, so its own position hardly depends on that, and a vertical margin of 50 in `ensureWidgetVisible()` leaves room for the error line below it. For the very last field the scroll range may still be a little short at that moment, so its error line might be partly cut. The input itself is still in view, and the line under the form names it. The horizontal margin is 0, so the jump asks for no sideways scrolling beyond the field's own width.

I connect to `FormField::textEdited` rather than to the line edit's signal, because a multi-line field has no line edit. For the same reason the jump focuses `input()`, which gives whichever input the field has, where the taken name currently goes through `edit()`. I have to check whether `FormField` clears its own error on typing. The handler refreshes the line in any case, so it is right either way. The sheet's minimum scroll height subtracts a fixed 220, and one more short line probably fits in the rest of the window, but a narrow window with many missing fields is worth a look.

Tests should cover a refused save with two missing fields: both messages, both labels in the line, and the focus in the first field. They should also type into one of them and see its message and label go while the other stays, and type a blank and see nothing change. A form scrolled to its end should come back to a name that is taken. Callers that await `edit()` get the same answer as before, since a refused save still neither writes nor finishes the sheet.

@@ -10,6 +10,7 @@
 
 #include "core/detached_task.h"
 #include "core/failure_messages.h"
+#include "core/presentation/app_status_tone.h"
 #include "core/presentation/router_value_text.h"
 #include "features/resources/resource_display.h"
 #include "features/resources/resource_screen_state.h"
@@ -26,6 +27,52 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// The object names by which the form finds its scroll area and the line that names the missing
+// fields. Inputs are named by their field's key, so these are no keys.
+const QString formScrollName = QStringLiteral("resourceFormScroll");
+const QString missingLineName = QStringLiteral("resourceMissingLine");
+
+// What an empty required field says. The missing line is built from the fields that show it.
+const QString requiredMessage = QStringLiteral("هذا الحقل مطلوب.");
+
+// Whether the field has to be filled before a save and is not. An empty password is allowed when
+// editing, as it means that the stored one is kept; for a new record a required password must be
+// filled.
+bool isMissing(const ResourceField &field, const FormField &input, bool editing)
+{
+    const bool mustFill = field.required && !(field.kind == FieldKind::password && editing);
+    return mustFill && input.text().trimmed().isEmpty();
+}
+
+// Names the fields that show the required message in the line under the form, in the form's order,
+// and hides the line when there are none. It reads the messages and not the texts, so the line
+// and the fields always tell the same.
+void showMissingLine(const ResourceEditorSheet &sheet, const ResourceDefinition &definition)
+{
+    QStringList labels;
+    for (const ResourceField &field : definition.fields) {
+        const FormField *input = sheet.textField(field.key);
+        if (input && input->error() == requiredMessage)
+            labels.append(field.label);
+    }
+    auto *line = sheet.findChild<AppLabel *>(missingLineName);
+    line->setText(labels.isEmpty() ? QString()
+                                   : QStringLiteral("أكمل الحقول المطلوبة: %1").arg(labels.join(QStringLiteral("، "))));
+    line->setVisible(!labels.isEmpty());
+}
+
+// Puts the keyboard in the field and scrolls the form to it: setFocus() alone does not move a
+// QScrollArea. The margin leaves room for the error line under the input.
+void leadTo(const ResourceEditorSheet &sheet, FormField *input)
+{
+    input->input()->setFocus(Qt::OtherFocusReason);
+    sheet.findChild<QScrollArea *>(formScrollName)->ensureWidgetVisible(input, 0, 50);
+}
+
+} // namespace
 
 // The title reads `initial` in the base initialiser, which runs before the member initialiser
 // moves it away; the body therefore has to use m_initial.
@@ -131,6 +178,13 @@
                 // captured pointer is not used after that.
                 connect(input->edit(), &QLineEdit::textChanged, input, readOut);
             }
+            // A message goes as soon as the operator has mended its field: a missing text once
+            // something other than blanks is typed, a taken name with the first change to it.
+            connect(input, &FormField::textEdited, this, [this, input, field] {
+                if (!input->error().isEmpty() && !isMissing(field, *input, editing()))
+                    input->setError({});
+                showMissingLine(*this, m_definition);
+            });
             column->addWidget(input);
             m_texts.insert(field.key, input);
             break;
@@ -143,7 +197,15 @@
     // As long as the fields need, up to 92% of the window less 220, with a cap of at least 160: a
     // window of 1000 gives 700, and without an anchor 720 gives 442.
     scroll->setMinimumHeight(std::min(fields->sizeHint().height(), std::max(160, int(available * 0.92) - 220)));
+    scroll->setObjectName(formScrollName);
     body()->addWidget(scroll, 1);
+    // Outside the scroll area, so a refused save is seen wherever the form is scrolled to.
+    auto *missingLine = new AppLabel(QString(), TextStyle::BodySmall, TextTone::Fixed);
+    missingLine->setObjectName(missingLineName);
+    missingLine->setFixedColor(toneColor(AppStatusTone::danger));
+    missingLine->setWordWrap(true);
+    body()->addWidget(missingLine);
+    missingLine->hide();
     addAction(QStringLiteral("إغلاق"), ActionRole::cancel);
     m_save = addAction(QStringLiteral("حفظ التغييرات"), ActionRole::other);
     m_save->setObjectName(QStringLiteral("saveRecord"));
@@ -197,11 +259,8 @@
         FormField *input = m_texts.value(field.key);
         if (!input)
             continue;
-        // An empty password is allowed when editing, as it means that the stored one is kept; for
-        // a new record a required password must be filled.
-        const bool mustFill = field.required && !(field.kind == FieldKind::password && editing());
-        if (mustFill && input->text().trimmed().isEmpty()) {
-            input->setError(QStringLiteral("هذا الحقل مطلوب."));
+        if (isMissing(field, *input, editing())) {
+            input->setError(requiredMessage);
             ok = false;
         } else {
             // Also clears a message from an earlier try, such as the taken name that runSave()
@@ -209,6 +268,8 @@
             input->setError({});
         }
     }
+    // After the loop, when every field shows its present message.
+    showMissingLine(*this, m_definition);
     return ok;
 }
 
@@ -216,8 +277,20 @@
 {
     // The flag is tested first, so a second click during a write neither starts another one nor
     // touches the field messages.
-    if (m_saving || !validate())
+    if (m_saving)
         return;
+    if (!validate()) {
+        // The operator goes on at the first missing field. This is done here and not in
+        // validate(), which only checks and marks and leaves the focus alone.
+        for (const ResourceField &field : m_definition.fields) {
+            FormField *input = m_texts.value(field.key);
+            if (input && isMissing(field, *input, editing())) {
+                leadTo(*this, input);
+                break;
+            }
+        }
+        return;
+    }
     runDetached(runSave());
 }
 
@@ -247,7 +320,7 @@
     if (FormField *name = m_texts.value(QStringLiteral("name")); name && failure.code == resourceNameTakenCode) {
         // Said where the operator mends it.
         name->setError(failure.message);
-        name->edit()->setFocus(Qt::OtherFocusReason);
+        leadTo(*this, name);
         co_return;
     }
     // The inputs keep what was typed, so the operator can correct it and save again.
